Settings that end up in the user folder do not always come back at the next start. When the program folder cannot be written and the user file has an empty port, its saved time zone is ignored, and the next save loses it. When SYS.ini in the program folder is not a regular file, or cannot be read, the remembered port comes back as "0".

A zone in the user file should survive an empty port, including the choice of the default zone. Where the program folder's SYS.ini is unusable in these ways, settings should be saved to and read from the user folder.

The program remembers two values in SYS.ini, the port text on the first line and the zone text on the second. The file can be in the program folder or in the user folder. The rule in the comments is sound: where the program folder cannot be written, what the user chose last must win over a shipped file. The present code breaks that rule in two situations, and both times the user sees a setting disappear between one start and the next.

The first situation is in currentLines. With an unwritable program folder it reads the user file, but if the first line there is empty it replaces the whole list with the lines of the program file. The empty line only says that no port is known. The zone on the second line is a separate choice, and it is thrown away together with the port. An empty first line is easy to get, because the main form saves the current text of its port box, and that text is probably empty at times.

Take a user file with an empty first line and Europe/Berlin on the second, and a read-only program file whose only line is 7. Today currentLines returns the single line 7, so loadZone returns an empty string, which is the default zone. If save is then called with 5, it starts from that same single line and produces the single line 5. The zone is now gone from what gets written, although save is supposed to keep it.

With the new code the same two files give the lines 7 and Europe/Berlin. loadZone returns Europe/Berlin, load still returns 7, and save with 5 produces 5 followed by Europe/Berlin. The port result is what it is today, because load already falls back to the first line of the program file when the user file has none. Only the zone, and the lines that a later save starts from, are different.

The second situation is in programFolderWritable. It accepts the program folder when SYS.ini there is missing or writable, and it asks nothing else about that path. A folder named SYS.ini passes this test, because a folder can exist and be writable. The write to it is refused, since the text file functions only replace regular files, so the save goes to the user folder. Reading, however, still believes that the program folder is in use and does not look at the user file.

For example, with a folder at that path, save with 5 puts 5 into the user file and reports success. At the next start load takes the program branch, gets no lines, decides that nothing is remembered and writes "0" back. That write also lands in the user file, so the 5 is overwritten. With the new test the path is recognised as unusable, reads go to the user file first, and load returns 5.

A regular file that may be written but not read fails in a similar way. The write succeeds, but allLines gets nothing back, so load answers "0" every time. The atomic writer gives a replacement the permissions of the file it replaces, so saving again does not cure this. For this reason the check has to ask whether the file can be read as well as written. I put both questions, and the one about a regular file, into canHoldSettings.

I considered letting reads fall back to the user file whenever the program file gives no lines. That would also cover a folder at the path, but it would change a case that is right today: a writable program folder without a SYS.ini would suddenly pick up an old user file. Correcting the decision in programFolderWritable is narrower, and it keeps reads and writes in agreement because both already depend on that one answer.

For the merge I need a rule about when the zone of the user file counts. If the user file has any line at all, it has been saved, so its zone stands, even when there is no second line and the zone is therefore the default. Otherwise a user who went back to the default zone and then saved an empty port would get the shipped zone again. Only a user file without any lines leaves both values to the program file. This goes into mergedLines, which fills in the port and nothing else.

Once currentLines gives the right combination, load does not need its own way of choosing a file. Today it repeats the preference through firstLine, and this second copy of the rule is how port and zone came to be treated differently. I let load take its port from currentLines and drop firstLine. The small functions portOf, zoneOf and withPort then say which line is meant, and a missing line reads as an empty string, as it does now.

One consequence is visible to callers. If SYS.ini in the program folder is writable but unreadable, save now needs the user folder, and it returns false when that folder cannot be used, where today it reports success. I think that is the more honest answer, because a value written to a file that cannot be read never comes back. The program file is also left alone in that case.

A write that fails for some other reason, such as a full disk, is a different matter. If the program file is still a good, readable file, it goes on being the one that is read, and I leave that as it is. Deciding between two readable files would need a rule such as comparing their ages, which would let an old user file override a program folder that works. The header comment has to change as well, since it names firstLine and says that the user file is simply preferred.

A test should put a folder named SYS.ini into the program folder, because this works even when the tests run as root. It should save a port and a zone, then check that a fresh PortSettings returns both. It should also save an empty port and check that the zone is still there and that load gives "0". A second test with a read-only program file should pin that the port comes from that file while the zone comes from the user file, including a user file with a single empty line. That test must be skipped for root, who can write the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes SYS.ini as whole lines, choosing between the copy in the program folder and the
- * one in the user folder. Every read goes through currentLines or firstLine, which prefer the user
- * file whenever the program folder cannot be written. Every write goes through saveLines, which
- * tries the program file first and then the user folder. save and saveZone each replace only their
- * own line in the current lines, so the other line is kept.
+ * one in the user folder. Every read goes through currentLines. It takes the program file alone
+ * where that file can be read and written; otherwise the user file comes first, and the program
+ * file gives only what the user file leaves open. Every write goes through saveLines, which tries
+ * the program file first and then the user folder. save and saveZone each replace only their own
+ * line in the current lines, so the other line is kept.
  */
 #include "portsettings.h"
 
@@ -28,10 +29,50 @@
     return lines;
 }
 
-QString firstLine(const QString &path)
+// The port text in the lines of a SYS.ini; empty when there is no first line.
+QString portOf(const QStringList &lines)
 {
-    const QStringList lines = allLines(path);
-    return lines.isEmpty() ? QString() : lines.first();
+    return lines.value(0);
+}
+
+// The zone text in the lines of a SYS.ini; empty (the default zone) when there is no second line.
+QString zoneOf(const QStringList &lines)
+{
+    return lines.value(1).trimmed();
+}
+
+// The lines with portText as the first one; the lines after it stay as they are.
+QStringList withPort(QStringList lines, const QString &portText)
+{
+    if (lines.isEmpty())
+        lines.append(portText);
+    else
+        lines[0] = portText;
+    return lines;
+}
+
+// True when settings written to path can be read back from it: nothing is there yet, or a regular
+// file that may be both read and written. A folder or a FIFO of that name is refused, since the
+// writer does not replace it.
+bool canHoldSettings(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return file.isFile() && file.isReadable() && file.isWritable();
+}
+
+// What the two files say together where the user file comes first.
+QStringList mergedLines(const QStringList &userLines, const QStringList &programLines)
+{
+    // Without any line the user file holds no choice of the user's.
+    if (userLines.isEmpty())
+        return programLines;
+    if (!portOf(userLines).isEmpty())
+        return userLines;
+    // Only the port is open. The zone is the user's own, even when it is the default one and
+    // there is no second line, so the program file's zone must not come back.
+    return withPort(userLines, portOf(programLines));
 }
 } // namespace
 
@@ -58,23 +99,14 @@
     if (common::isSharedProgramFolder(programFolder_))
         return false;
     const QFileInfo folder(programFolder_);
-    const QFileInfo file(programFile());
-    // The file must be writable too when it exists, so a read-only SYS.ini in a writable folder
-    // sends reads and writes to the user file.
-    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+    // The file counts too when it exists: a SYS.ini that is read-only, unreadable or no regular
+    // file sends reads and writes to the user file, even in a writable folder.
+    return folder.isDir() && folder.isWritable() && canHoldSettings(programFile());
 }
 
 QString PortSettings::load()
 {
-    // Where the program folder cannot be written, what the user chose last
-    // was saved in the user folder and must win over a shipped file.
-    QString text;
-    if (!programFolderWritable())
-        text = firstLine(userFile());
-    // A writable program folder, or an empty user file, leaves the program file's first line as
-    // the answer.
-    if (text.isEmpty())
-        text = firstLine(programFile());
+    QString text = portOf(currentLines());
     if (!text.isEmpty())
         return text;
     // Nothing is found anywhere, so "0" is written back and found on the next start.
@@ -85,30 +117,22 @@
 
 QStringList PortSettings::currentLines()
 {
-    QStringList lines;
-    if (!programFolderWritable())
-        lines = allLines(userFile());
-    // An empty first line in the user file counts as none, and the program file's lines are used
-    // instead.
-    if (lines.isEmpty() || lines.first().isEmpty())
-        lines = allLines(programFile());
-    return lines;
+    const QStringList programLines = allLines(programFile());
+    if (programFolderWritable())
+        return programLines;
+    // Where the program folder cannot be used, what the user chose last
+    // was saved in the user folder and must win over a shipped file.
+    return mergedLines(allLines(userFile()), programLines);
 }
 
 bool PortSettings::save(const QString &portText)
 {
-    QStringList lines = currentLines();
-    if (lines.isEmpty())
-        lines.append(portText);
-    else
-        lines[0] = portText;
-    return saveLines(lines);
+    return saveLines(withPort(currentLines(), portText));
 }
 
 QString PortSettings::loadZone()
 {
-    const QStringList lines = currentLines();
-    return lines.size() > 1 ? lines.at(1).trimmed() : QString();
+    return zoneOf(currentLines());
 }
 
 bool PortSettings::saveZone(const QString &zoneText)
